The failure exits in VideoInput repeat themselves. In open, every failure spells out the same "can't read" prefix with the path and then returns false, five times over. decoded_frame does the same twice with "can't decode the video". Rewording either message, or adding another failure case, means copying the pattern by hand and keeping the copies in step. Please have each of the two message forms written once, so that a failure exit states only its own reason. The message texts, the conditions, their order and the return values must stay exactly as they are.

open has five failure exits: the input can't be opened, its stream information can't be found, there is no usable video stream or decoder, the decoder can't be set up, and the video has no size. Each one assigns error a string that starts with "can't read " + path + ": " and then returns false. Only the tail differs. Two exits use av_reason(status), and the other three use fixed text. decoded_frame has the same shape on a smaller scale: the checks on got and on sent each assign error_ the prefix "can't decode the video: " followed by av_reason of their own code, and return false.

Nothing here is wrong in behaviour. The weakness is that the message format is a convention held only by copying. The header promises a one-line reason when open can't proceed, and the five copies keep that promise separately. Someone who rewords the prefix has to find all of them, and someone who adds a check has to remember both the prefix and the return. The repeated lines also hide the part worth reading, which is the condition and the reason that belongs to it.

I want one local lambda in each function, called fail in both. In open it captures path and error by reference, takes the reason as a string, builds the message and returns false, so an exit reads as return fail(reason). In decoded_frame it captures this, takes the FFmpeg error code and calls av_reason itself, because both exits there report a code. In open the parameter has to be text, since three of the five reasons are not FFmpeg codes. Neither lambda outlives the call that creates it, so the reference captures are safe.

A shared function in the anonymous namespace is the obvious alternative, but it fits less well. The two forms write to different places, the caller's error argument and the member error_, and only one of them has a path. A common helper would need the destination, the prefix and the reason at every call, which brings back most of the repetition. A private member function would need a declaration in the header, and that is too much for something only one function uses.

The lambda in open belongs right after av_dict_free, just before the first check of status. That keeps the options freed before any failure is reported, as the comment there requires. The ownership order matters too: format_.reset(format) stays between the first two checks, so a failed avformat_open_input still returns before format_ takes the pointer, and the later exits still return after it has.

Take an audio-only file named sound.mp3, for which av_find_best_stream returns a negative code other than AVERROR_DECODER_NOT_FOUND. Today the third exit sets error to "can't read sound.mp3: no video in it" and returns false. With the lambda, the conditional picks "no video in it", fail puts the same prefix before it, and the result is the same string and the same false. If stream_ equals AVERROR_DECODER_NOT_FOUND, the reason is "no decoder for its video", as before. The two literals differ in length, but the conditional already turns them into const char*, which converts to the string parameter.

In decoded_frame, a sent value of AVERROR_INVALIDDATA still skips the error branch, so a damaged packet is passed over and the loop continues. Any other negative sent value gives "can't decode the video: " plus its av_reason text, as it does now. The return false while draining must not go through fail: it ends the frames normally, and error_ has to stay unset there, because next's caller tells the end from a failure by error().

The decoder setup condition assigns status from avcodec_open2, although its message never uses that code. I leave this alone, because putting the code into the message would change a text that callers may show. A useful test compares whole strings from open: a missing path should give "can't read ", the path, ": " and FFmpeg's reason, and an audio-only file should give the fixed text above. It should also check that open returns false in both cases.

@@ -51,35 +51,28 @@
   // FFmpeg leaves the entries it did not use in options, so they are freed before the status is
   // looked at, on success and failure alike.
   av_dict_free(&options);
-  if (status < 0) {
-    error = "can't read " + path + ": " + av_reason(status);
+  // Each failure below is one line naming the file and the reason; the result is open's own.
+  const auto fail = [&path, &error](const std::string& reason) {
+    error = "can't read " + path + ": " + reason;
     return false;
-  }
+  };
+  if (status < 0) return fail(av_reason(status));
   // Owned from here on, so the early returns below release it. After a failed open FFmpeg has
   // already freed it.
   format_.reset(format);
-  if ((status = avformat_find_stream_info(format, nullptr)) < 0) {
-    error = "can't read " + path + ": " + av_reason(status);
-    return false;
-  }
+  if ((status = avformat_find_stream_info(format, nullptr)) < 0) return fail(av_reason(status));
   const AVCodec* decoder = nullptr;
   stream_ = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (stream_ < 0 || !decoder) {
-    error = "can't read " + path + ": " + (stream_ == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video"
-                                                                                 : "no video in it");
-    return false;
+    return fail(stream_ == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video" : "no video in it");
   }
   const AVStream* stream = format->streams[stream_];
   codec_.reset(avcodec_alloc_context3(decoder));
   if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0 ||
       (status = avcodec_open2(codec_.get(), decoder, nullptr)) < 0) {
-    error = "can't read " + path + ": can't decode its video";
-    return false;
+    return fail("can't decode its video");
   }
-  if (codec_->width <= 0 || codec_->height <= 0) {
-    error = "can't read " + path + ": its video has no size";
-    return false;
-  }
+  if (codec_->width <= 0 || codec_->height <= 0) return fail("its video has no size");
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   time_base_ = seconds_of(stream->time_base);
@@ -104,14 +97,16 @@
 // Asks the decoder for a frame before feeding it, since one packet may yield several frames or
 // none; EAGAIN means it needs more input.
 bool VideoInput::decoded_frame() {
+  // For errors only: the end of the frames returns false with error_ left alone.
+  const auto fail = [this](int code) {
+    error_ = "can't decode the video: " + av_reason(code);
+    return false;
+  };
   for (;;) {
     const int got = avcodec_receive_frame(codec_.get(), frame_.get());
     if (got == 0) return true;
     if (got == AVERROR_EOF) return false;
-    if (got != AVERROR(EAGAIN)) {
-      error_ = "can't decode the video: " + av_reason(got);
-      return false;
-    }
+    if (got != AVERROR(EAGAIN)) return fail(got);
     // Once draining there is nothing more to feed, so asking for input again ends the frames
     // instead of looping.
     if (draining_) return false;
@@ -130,10 +125,7 @@
     const int sent = avcodec_send_packet(codec_.get(), packet_.get());
     av_packet_unref(packet_.get());
     // A damaged packet is passed over, as players do.
-    if (sent < 0 && sent != AVERROR_INVALIDDATA) {
-      error_ = "can't decode the video: " + av_reason(sent);
-      return false;
-    }
+    if (sent < 0 && sent != AVERROR_INVALIDDATA) return fail(sent);
   }
 }
 
